The location import benchmarks read placemarks only from KML and KMZ, and insert only rows that come from a KML. The full list, which carries the most columns per row, is not measured at all, so a slowdown in its parsing or in storing its extra columns would go unnoticed. Please measure reading a full list of the same 10,000 places, and inserting its ticked rows with one save, each against a fair floor. An insert run that does not turn all 10,000 rows into locations should fail, not look fast. The existing benchmarks keep their names, input and floors.

The benchmarks here cover one half of what `LocationImport` reads. `placemarkKml()` builds the only input, the KMZ wraps the same text, and the insert benchmark parses that KML once and inserts its rows in every iteration. `LocationImport` also has `readList`, which reads delimited text through different code: it chooses a separator, skips a header and maps columns to keys. Nothing here times that path.

The gap matters on the insert side too. The insert floor creates a table with exactly five columns, `name`, `city`, `lat`, `lon` and `country`, which suits rows from a KML. A full list can also bring `region`, `geoRange`, `habitat`, `habitatClass`, `structure` and `comment`. More attributes are then set per location, and a regression in that work cannot show up with five-key rows.

I choose the full list and not the simple one because it is the wider format. A simple list has three or four fields per line, so its rows look much like the KML rows once they are read. The full list exercises the separator choice, the header and the longest rows, and it is the input that makes a second insert benchmark worthwhile.

The list should describe the same places as the KML, otherwise the figures cannot be set side by side. At present the grid arithmetic sits inside the `.arg` calls of `placemarkKml()`. I move it into two small functions, `longitudeText` and `latitudeText`, and let both generators use them. `QString::number` with format `'f'` and precision 7 gives the same digits as `.arg(value, 0, 'f', 7)`, so the KML text does not change.

Placemark 501 shows this. Its column on the grid is 501 % 500 = 1 and its row is 501 / 500 = 1, so the present lines write the coordinates `8.0123000,47.0456000,0`. The new functions return `8.0123000` and `47.0456000`, and the KML receives the same text. In the list, the same two strings go into the `lon` and `lat` columns.

For the column order I take `LocationImport::fullListKeys()` instead of writing the order down again. The generator keeps a map of texts by key and emits one field per key, so the list stays valid if the order of the columns changes. The header line is the keys themselves; the reader skips it. None of the texts contains a semicolon or a comma, so the separator is unambiguous and no field needs quoting. The generator therefore does not depend on quoting rules that I would have to check first.

The floor for reading a list should play the part that the token walk plays for the KML: the least work that still visits the whole text. `fieldWalk` cuts the text at line ends and each line at the separator, counts the fields, and works on `QStringView`, so no field text is copied. Calling the library's own delimited reader would be a poor floor, because it would hide the very cost I want to see.

The reading benchmark itself can go through `measureReading` as it stands. That template already takes a reader and a floor as callables, and it refuses a result whose row count differs from `Placemarks`. `readList` returns the same `Result<ImportRows>` type as `readKml`, and the list has one line per placemark after the header, so the existing check applies unchanged.

Inserting needs more work, because the loop is tied to the KML from both ends: the function parses the KML at its top, and the floor names its five columns in the SQL. I turn the loop into `measureInserting`, which takes the rows, the column keys and the locale. The two benchmarks then only prepare their rows. Copying the whole loop for the list would leave two versions of the same pausing and clock logic, and they would soon drift apart.

The floor then builds its SQL from the keys. For the five KML keys, joining with ` TEXT, ` gives `CREATE TABLE t (name TEXT, city TEXT, lat TEXT, lon TEXT, country TEXT)`, which is the text used today. A row still becomes one `INSERT INTO t VALUES (...)` with five quoted texts in the same order, so the existing floor does the same database work. For the list the table has one column per full-list key, and both sides of the comparison store the same data. The script is still assembled before `clock.startFloor()`, so the longer string building is not timed.

One trap comes with list rows: they start unticked, while a named placemark arrives ticked. `insertRows` takes only ticked rows, so passing list rows straight on would insert nothing, `save()` would succeed, and the benchmark would report an excellent time for no work. The list benchmark therefore calls `toggleSelection` once after reading, which ticks every row because none is ticked before.

The same trap shows that the present loop trusts `insertRows` too much. It discards the returned list and looks only at the save's status. I keep the returned `QList<Location *>` and compare its size with `Placemarks` after the clock has stopped and timing is paused. With zero ticked rows the present lines would go on and time the floor; the new lines skip the benchmark with an error. I compare with `Placemarks` and not with `rows.size()`, so that a reader returning too few rows is caught as well. The check comes before `context.reset()`, and it uses only the size, never the pointers.

A few things stay deliberately alone. `BM_TickedRowsInsertedWithOneSave` keeps its name, because saved figures are probably compared by benchmark name. Its rows still come from one parse outside the loop. The header comment has to change, since it lists the inputs and floors, and the comment about the grid moves to the two coordinate functions that now own it.

The benchmarks carry their own checks, so I would not write a separate test. Running the file should show that the list gives 10,000 rows, that both insert benchmarks create 10,000 locations, and that neither is skipped. Leaving out the `toggleSelection` call for a moment is a quick way to confirm that the new size check triggers.

@@ -1,7 +1,9 @@
-// The location list import: a KML of 10,000 placemarks (about 2 MB) and the same as a KMZ
-// read into import rows (floors: a bare QXmlStreamReader token walk of the same text, plus
-// libzip's plain extraction of "doc.kml" for the KMZ), and the 10,000 ticked rows inserted
-// as locations with one save (floor: 10,000 INSERTs in one transaction through sqlite3).
+// The location list import: a KML of 10,000 placemarks (about 2 MB), the same as a KMZ and
+// the same places as a full list, read into import rows (floors: a bare QXmlStreamReader
+// token walk of the same text, plus libzip's plain extraction of "doc.kml" for the KMZ; for
+// the list a bare cut at line ends and separators), and the 10,000 ticked rows of the KML
+// and of the list inserted as locations with one save (floor: 10,000 INSERTs of the same
+// columns in one transaction through sqlite3).
 #include "locations/LocationImport.h"
 #include "model/ModelSchema.h"
 #include "store/ObjectContext.h"
@@ -20,8 +22,19 @@
 
 constexpr int Placemarks = 10000;
 
-// The result is 10,000 placemarks on a grid of 500 longitudes by 20 latitudes. KML gives
-// coordinates as lon,lat,alt. The escaped `&amp;` makes each name need entity decoding.
+// The placemarks lie on a grid of 500 longitudes by 20 latitudes, in the KML and in the list.
+QString longitudeText(int i)
+{
+    return QString::number(8.0 + (i % 500) * 0.0123, 'f', 7);
+}
+
+QString latitudeText(int i)
+{
+    return QString::number(47.0 + (i / 500) * 0.0456, 'f', 7);
+}
+
+// KML gives coordinates as lon,lat,alt. The escaped `&amp;` makes each name need entity
+// decoding.
 QByteArray placemarkKml()
 {
     QByteArray kml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -33,11 +46,35 @@
                               "      <coordinates>%2,%3,0</coordinates>\n    </Point>\n"
                               "  </Placemark>\n")
                    .arg(i)
-                   .arg(8.0 + (i % 500) * 0.0123, 0, 'f', 7)
-                   .arg(47.0 + (i / 500) * 0.0456, 0, 'f', 7)
+                   .arg(longitudeText(i))
+                   .arg(latitudeText(i))
                    .toUtf8();
     kml += "</Document>\n</kml>\n";
     return kml;
+}
+
+constexpr QLatin1Char ListSeparator(';');
+
+// The same placemarks as a full list: a header line, then one line each with the columns in
+// the order of fullListKeys(). No text holds the separator, so no field needs quoting.
+QString fullListText()
+{
+    const QStringList &keys = LocationImport::fullListKeys();
+    QMap<QString, QString> fields = {
+        {"city", "Linz"},       {"region", "Upper Austria"},  {"geoRange", "250"},
+        {"country", "Austria"}, {"habitat", "Pond and reed"}, {"habitatClass", "Wetland"},
+        {"structure", "Mill"},  {"comment", "Recorded at dusk"}};
+    QString text = keys.join(ListSeparator) + QLatin1Char('\n');
+    for (int i = 0; i < Placemarks; ++i) {
+        fields["name"] = QStringLiteral("Site %1 by the old mill & pond").arg(i);
+        fields["lat"] = latitudeText(i);
+        fields["lon"] = longitudeText(i);
+        QStringList line;
+        for (const QString &key : keys)
+            line += fields.value(key);
+        text += line.join(ListSeparator) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // libzip reads the buffer only at zip_close, so `kml` must outlive that call. The temporary passed
@@ -68,6 +105,16 @@
         ++tokens;
     }
     return tokens;
+}
+
+// The list's text cut at line ends and separators into views; no field is copied.
+qint64 fieldWalk(QStringView text)
+{
+    qint64 fields = 0;
+    const QList<QStringView> lines = text.split(QLatin1Char('\n'));
+    for (const QStringView line : lines)
+        fields += line.split(ListSeparator).size();
+    return fields;
 }
 
 // Returns an empty array when the archive cannot be opened; the token walk then sees no text.
@@ -143,16 +190,26 @@
 }
 BENCHMARK(BM_KmzPlacemarksIntoRows)->Unit(benchmark::kMillisecond);
 
-void BM_TickedRowsInsertedWithOneSave(benchmark::State &state)
-{
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    // The KML is parsed once, outside the loop; every iteration inserts the same rows.
-    auto read = LocationImport::readKml(placemarkKml(), locale, QStringLiteral("bench.kml"));
-    if (!read) {
-        state.SkipWithError(qPrintable(read.errorMessage()));
-        return;
-    }
-    const QList<LocationImport::ImportRow> rows = read->rows;
+void BM_FullListIntoRows(benchmark::State &state)
+{
+    const QString text = fullListText();
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    measureReading(
+        state,
+        [&] {
+            return LocationImport::readList(text, LocationImport::Format::FullList,
+                                            QStringLiteral("csv"), locale,
+                                            QStringLiteral("bench.csv"));
+        },
+        [&] { return fieldWalk(text); });
+}
+BENCHMARK(BM_FullListIntoRows)->Unit(benchmark::kMillisecond);
+
+// Times `rows` (which must all be ticked) inserted as locations with one save, against the
+// texts of their `columns` inserted through sqlite3 alone.
+void measureInserting(benchmark::State &state, const QList<LocationImport::ImportRow> &rows,
+                      const QStringList &columns, const QLocale &locale)
+{
     FloorClock clock;
     int run = 0;
     for (auto _ : state) {
@@ -169,12 +226,17 @@
         auto context = std::make_unique<ObjectContext>(store.value());
         state.ResumeTiming();
         clock.startOurs();
-        LocationImport::insertRows(*context, rows, locale);
+        const QList<Location *> inserted = LocationImport::insertRows(*context, rows, locale);
         const Status saved = context->save();
         clock.stopOurs();
         state.PauseTiming();
         if (!saved) {
             state.SkipWithError(qPrintable(saved.errorMessage()));
+            return;
+        }
+        // Unticked rows are passed over, so a run that inserts too few would look fast.
+        if (inserted.size() != Placemarks) {
+            state.SkipWithError("the rows were not all inserted");
             return;
         }
         // Context and store are released before the floor opens its own database in the same
@@ -185,15 +247,18 @@
         const QString floorPath = dir.filePath(QStringLiteral("floor.sqlite"));
         QFile(floorPath).open(QIODevice::WriteOnly); // an empty file is an empty database
         RawSqlite raw(floorPath);
-        raw.exec(QStringLiteral("CREATE TABLE t (name TEXT, city TEXT, lat TEXT, lon TEXT, "
-                                "country TEXT)"));
+        raw.exec(QStringLiteral("CREATE TABLE t (%1 TEXT)")
+                     .arg(columns.join(QLatin1String(" TEXT, "))));
         // The whole script is built before the floor clock starts, so the floor times only sqlite3
         // executing it.
         QString sql = QStringLiteral("BEGIN;");
-        for (const LocationImport::ImportRow &row : rows)
-            sql += QStringLiteral("INSERT INTO t VALUES ('%1','%2','%3','%4','%5');")
-                       .arg(row.value("name"), row.value("city"), row.value("lat"),
-                            row.value("lon"), row.value("country"));
+        for (const LocationImport::ImportRow &row : rows) {
+            QStringList values;
+            for (const QString &column : columns)
+                values += row.value(column);
+            sql += QStringLiteral("INSERT INTO t VALUES ('%1');")
+                       .arg(values.join(QLatin1String("','")));
+        }
         sql += QStringLiteral("COMMIT;");
         clock.startFloor();
         if (!raw.exec(sql)) {
@@ -205,7 +270,36 @@
     }
     clock.report(state);
 }
+
+void BM_TickedRowsInsertedWithOneSave(benchmark::State &state)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    // The KML is parsed once, outside the loop; every iteration inserts the same rows.
+    const auto read =
+        LocationImport::readKml(placemarkKml(), locale, QStringLiteral("bench.kml"));
+    if (!read) {
+        state.SkipWithError(qPrintable(read.errorMessage()));
+        return;
+    }
+    measureInserting(state, read->rows, {"name", "city", "lat", "lon", "country"}, locale);
+}
 BENCHMARK(BM_TickedRowsInsertedWithOneSave)->Unit(benchmark::kMillisecond);
+
+void BM_FullListRowsInsertedWithOneSave(benchmark::State &state)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    auto read = LocationImport::readList(fullListText(), LocationImport::Format::FullList,
+                                         QStringLiteral("csv"), locale,
+                                         QStringLiteral("bench.csv"));
+    if (!read) {
+        state.SkipWithError(qPrintable(read.errorMessage()));
+        return;
+    }
+    // The rows of a list start unticked, unlike named placemarks.
+    LocationImport::toggleSelection(read->rows);
+    measureInserting(state, read->rows, LocationImport::fullListKeys(), locale);
+}
+BENCHMARK(BM_FullListRowsInsertedWithOneSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessivar
